Sequence parameters typed with an East Asian input method often hold full-width characters, such as ０.５ or ＴＲＵＥ. GetParameterAsInt, GetParameterAsFloat and GetParameterAsBool don't recognise them and silently return the caller's default, so a delay or a character id that looks right on screen is ignored. These getters should read full-width digits, signs, points and letters, and the ideographic space, just as they read the ASCII ones. GetParameter must keep returning the text exactly as written, and text that is not a number, such as 3s, must still give the default in either width.

The typed getters turn stored text into values, and they only understand ASCII. TrimParameter strips ASCII white space and one leading '+', and the result goes to std::from_chars, which knows the digits '0' to '9', '-' and '.'. A full-width digit is a different character, three bytes long in UTF-8, so from_chars stops at its first byte and reports that there is no number. The getter then returns the caller's default, and the author gets no hint that the parameter was not understood.

Two inputs show this. For a first parameter of １２, the bytes are EF BC 91 EF BC 92. In GetParameterAsInt(0, -1), from_chars fails, ReadDouble fails on the same bytes, and the result is -1. For ＴＲＵＥ, GetParameterAsBool(0, false) passes the text through engine::ToLower, which lowers only A-Z and leaves other bytes alone. The result never equals "true", and the number reading fails too, so the caller gets false. The stakes are real, because the delay command reads its seconds with a default of 0.0f and several camera and character commands read a character id with a default of -1.

The natural place for the conversion is TrimParameter, because it already defines what a parameter looks like as a value. It is called by ReadDouble, GetParameterAsInt and GetParameterAsBool. The opening comment says that the number getters share one trimming and parsing path, so GetParameterAsFloat should gain the same reading through ReadDouble without any change of its own. Teaching each getter about full-width digits separately would repeat the rule and invite small differences between them.

I considered converting the parameters once, when they are stored, but that would change what GetParameter returns. That getter hands out names and levels as well as numbers, and it is documented to give the parameter as written. A full-width letter in a character's name may be intentional, so GetParameter stays literal, and I want a short comment there to say so. It also means that a command which reads the same parameter both as a number and as a name still sees the author's spelling in the name.

The mapping itself is small. The characters U+FF01 to U+FF5E mirror '!' to '~' in order, but their UTF-8 form crosses a boundary in the second byte. After EF BC, the last byte runs from 81 to BF and the ASCII code is that byte minus 0x60. After EF BD, it runs from 80 to 9E and the offset is 0x20. The ideographic space, E3 80 80, becomes an ordinary space. Any other byte is copied unchanged, so a kanji or a half-width katakana still makes the text fail as a number. Since EF and E3 are lead bytes in UTF-8, valid text cannot produce a match that starts in the middle of another character.

The order of the steps matters. Conversion has to come before trimming, so that an ideographic space at either end is removed and a full-width plus sign is dropped like the ASCII one. It also has to come before lower-casing in GetParameterAsBool, because ToLower would leave ＴＲＵＥ alone. The existing call already nests TrimParameter inside ToLower, so that code can stay as it is, with a comment to explain why the order counts.

The main hazard is lifetime. Converted text can no longer be a view into the stored parameter, so TrimParameter has to return a std::string. GetParameterAsInt currently keeps the result in a std::string_view, which would then point into a destroyed temporary, and ReadDouble assigns the result back to its own view parameter, with the same problem. Both need to own the string for as long as from_chars and the end check use its pointers. The cost is a short copy per call, which seems acceptable for parameters of a few characters.

With the new lines, １２ becomes "12" and GetParameterAsInt(0, -1) returns 12. The text ０．５ becomes "0.5", which ReadDouble accepts as 0.5, and ＴＲＵＥ becomes "TRUE", then "true", so the bool getter returns true. The full-width ３ｓ becomes "3s", where from_chars stops at the 's' and the end check rejects it, exactly as for the ASCII text. ASCII parameters pass through the conversion byte for byte, so their results do not move.

Tests should pin down a full-width integer, a decimal with a full-width point, a negative number with the full-width minus U+FF0D, and both bool words in full-width capitals. One case should surround an ASCII number with ideographic spaces, and another should mix the widths, as in 1２. It is equally important to check that ３ｓ still gives the default and that GetParameter returns １２ with its original six bytes. A text cut off after EF BC is worth one case too, since it must fall back to the default without reading past the end.

@@ -2,7 +2,9 @@
  * Reads a running command's parameters on demand, converting the stored text at each call, and
  * returns its speaker and listener. Each getter checks the index first, so a negative or too large
  * one gives the default. The number getters share one trimming and parsing path that takes a text
- * only when the whole of it is a number, so "3s" gives the default.
+ * only when the whole of it is a number, so "3s" gives the default. The number and bool getters
+ * also take full-width characters, as East Asian input methods type them, for their ASCII
+ * counterparts; GetParameter returns the text as written.
  */
 #include "dialogue/sequencer/SequencerCommand.h"
 
@@ -15,33 +17,69 @@
 namespace dialogue {
 namespace {
 
-// A parameter as a value: without surrounding white space or a leading '+'.
-std::string_view TrimParameter(std::string_view text) {
-    text = engine::Trim(text);
+// The ASCII counterpart of the full-width character that these three UTF-8 bytes encode, or '\0'
+// when they are anything else.
+char HalfWidthOf(std::string_view bytes) {
+    // U+3000, the ideographic space.
+    if (bytes == "\xE3\x80\x80") return ' ';
+    if (bytes.size() != 3 || bytes[0] != '\xEF') return '\0';
+    const int last = static_cast<unsigned char>(bytes[2]);
+    // U+FF01 to U+FF3F end in BC 81 to BC BF and mirror '!' to '_'.
+    if (bytes[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E end in BD 80 to BD 9E and mirror '`' to '~'.
+    if (bytes[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text with its full-width characters turned into ASCII; every other byte stays as it is.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char ascii = HalfWidthOf(text.substr(position, 3));
+        if (ascii != '\0') {
+            result += ascii;
+            position += 3;
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
+// A parameter as a value: in half-width characters, without surrounding white space or a
+// leading '+'.
+std::string TrimParameter(std::string_view text) {
+    // Converted before trimming, so that an ideographic space counts as white space.
+    const std::string halfWidth = ToHalfWidth(text);
+    std::string_view trimmed = engine::Trim(halfWidth);
     // std::from_chars accepts a minus sign but no plus, so "+5" has to become "5" here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return text;
+    if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+    return std::string(trimmed);
 }
 
 bool ReadDouble(std::string_view text, double& value) {
-    text = TrimParameter(text);
-    if (text.empty()) return false;
-    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string number = TrimParameter(text);
+    if (number.empty()) return false;
+    auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars also reads "inf" and "nan", which isfinite turns away, and it stops quietly at
     // trailing text, which the end check catches.
-    return status == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    return status == std::errc() && end == number.data() + number.size() && std::isfinite(value);
 }
 
 } // namespace
 
 std::string SequencerCommand::GetParameter(int index, std::string_view defaultValue) const {
     if (index < 0 || index >= ParameterCount()) return std::string(defaultValue);
+    // Not converted to half width: in a name the full-width characters may be meant.
     return parameters_[static_cast<std::size_t>(index)];
 }
 
 int SequencerCommand::GetParameterAsInt(int index, int defaultValue) const {
     if (index < 0 || index >= ParameterCount()) return defaultValue;
-    std::string_view text = TrimParameter(parameters_[static_cast<std::size_t>(index)]);
+    const std::string text = TrimParameter(parameters_[static_cast<std::size_t>(index)]);
     int value = 0;
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "2.7" stops at the point and 3000000000 overflows, so both go on to be read as a double.
@@ -64,6 +102,7 @@
 
 bool SequencerCommand::GetParameterAsBool(int index, bool defaultValue) const {
     if (index < 0 || index >= ParameterCount()) return defaultValue;
+    // ToLower knows only A-Z, so full-width capitals have to be ASCII before it sees them.
     std::string lower = engine::ToLower(TrimParameter(parameters_[static_cast<std::size_t>(index)]));
     if (lower == "true") return true;
     if (lower == "false") return false;
